The developer console tests prove less than they should about the saved progress. After `unlockall`, only levels 0 and 17 are compared once the store is read back. After `wipe`, the statuses in memory are not disturbed before the re-read. No case starts the game again to see what a command left behind. Please check every level after both commands, and check that the next start without the console begins with the saved result. Please also cover mistyped commands, more `debug` values that must not bring up the console, and `debug=1` next to another parameter.

The test for `debug=1` runs the two commands that matter most to a player's data: `unlockall`, which gives all levels one star, and `wipe`, which locks all levels but the first. Its value lies in showing that the commands reach the store on disk and do not merely change `SaveData::Levels` in memory. The present checks go part of the way and stop at different points for the two commands.

For `unlockall`, the test first looks at the whole array in memory. It then fills the array with `LOCKED`, calls `SaveData::init()` and compares two elements, index 0 and index 17. The sixteen levels between them are checked only in memory. If the stored list came back with level 5 as `UNLOCKED`, the present test would still pass, because both ends would read `ONE_STAR`.

For `wipe`, the order is weaker in another way. The command runs and `SaveData::init()` follows at once, so the array already holds the expected statuses when the store is read. A reading that left the array alone would satisfy the checks just as well as a correct one. The immediate effect in memory is not checked separately either, although the title screen reads its statuses from there.

I want one way to re-read the progress that serves both commands, so I add a fixture helper, `reloadProgress()`, which overwrites the array and then calls `SaveData::init()`. The overwriting value has to be one that neither command produces. `LOCKED` is right for `unlockall` but useless after `wipe`, since levels 1 to 17 are expected to be `LOCKED`. `THREE_STAR` differs from `ONE_STAR`, `UNLOCKED` and `LOCKED`, so any element that survives from memory shows up under either command.

The second helper, `levelsAre(status, first)`, holds the `std::all_of` call that the test currently writes out twice with different statuses and starting points. With it, the check after the re-read can cover all 18 levels as briefly as two. The separate comparisons of levels 0 and 17 are then contained in the stronger check. In the example with level 5 read back as `UNLOCKED`, `levelsAre(SaveData::ONE_STAR)` returns false and the test fails.

Calling `SaveData::init()` from the test still proves only that the store can be read, not that the game does so when it starts. A developer who types `unlockall` and restarts cares about the second thing. I therefore add a case that runs a command in a game started with `debug=1`, destroys that game, spoils the array and starts another game with no parameters. The second game has to arrive at the saved statuses by itself, which is why this case does not call `reloadProgress()`.

That case goes through `unlockall` first and `wipe` second, and the order matters. The first round leaves one star everywhere, so `wipe` has something to undo in the second round. On a fresh store, a `wipe` that did nothing would look correct, because a clean store already gives level 0 unlocked and the others locked. The expected pairs are `ONE_STAR` with `ONE_STAR`, and `UNLOCKED` with `LOCKED`.

I do not assert in the restart case that the console is gone in the second game. Whether destroying a game also takes its console away is something I would have to check first, and it is a different question from whether the progress survives. The assertion on `qob::Console::TheConsole` stays in the first game, where the command needs the pointer.

Mistyped commands deserve a case because both real commands overwrite the whole of the progress. I give level 0 two stars, which also unlocks level 1, and keep a copy of the array. Then I run `wipeall` and `unlock`, one longer than a real name and one shorter. The statuses must equal the copy in memory and again after a re-read. The console completes names on Tab, not when a line is run, so neither input should reach a handler. I leave the wording of the console's reply alone, since the harm to guard against is the change to the save.

The parameter test currently tries an empty text, `level=3`, `debug=0` and `debug=yes`. I add `debug=`, `debug=10` and `level=3&debug=0`. With `debug=10`, a comparison that looked only at the first character would wrongly set up the console, and the present four inputs would not reveal it. The last input puts `debug` behind another key, which a reader that stops at the first pair would handle correctly only by accident.

The positive side needs the same treatment, so a short case starts the game with `debug=1&level=3` and with `level=3&debug=1` and expects a console for both. The local parameters are decoded as URL variables, so the ampersand is the proper separator. In the main test I also check that `qob::Console::LogView` is set, because the test without a console already expects it to be null and nothing states the opposite.

All of this stays within the public interface that the fixture already uses, and the program itself needs no change. The main cost is a number of extra game starts, which I accept because a restart cannot be shown without them. The comment at the top of the file should also mention that the next start reads the progress, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The game's developer console: none by default, set up with debug=1 in the
-// local parameters, and its commands change the real saved progress.
+// local parameters, and its commands change the real saved progress, which the
+// next start of the game reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
         (void)game;
     }
 
+    // Reads the progress back from disk. The copy in memory is first spoiled with a status that
+    // neither "unlockall" nor "wipe" gives, so what is checked afterwards can only have come from
+    // the store.
+    static void reloadProgress() {
+        SaveData::Levels.fill(SaveData::THREE_STAR);
+        SaveData::init();
+    }
+    // Whether every level from `first` on has the given status.
+    static bool levelsAre(int status, int first = 0) {
+        return std::all_of(SaveData::Levels.begin() + first, SaveData::Levels.end(),
+                           [status](int s) { return s == status; });
+    }
+
     runtime::NativeApp& app = runtime::NativeApp::get();
     fs::path dir;
     int nowMs = 1000;
@@ -74,9 +88,9 @@
 }  // namespace
 
 TEST_F(GulpoConsoleTest, NoConsoleUnlessTheLocalParametersAskForIt) {
-    // In turn: no file, a file without the debug key, debug switched off, and a value other than
-    // 1.
-    for (const char* params : {"", "level=3", "debug=0", "debug=yes"}) {
+    // In turn: no file, a file without the debug key, debug switched off, a word as the value, no
+    // value, a number that only begins with 1, and debug switched off after another parameter.
+    for (const char* params : {"", "level=3", "debug=0", "debug=yes", "debug=", "debug=10", "level=3&debug=0"}) {
         GulpoGame game;
         start(game, params);
         EXPECT_EQ(qob::Console::TheConsole, nullptr) << params;
@@ -93,6 +107,7 @@
     start(game, "debug=1");
     ASSERT_NE(qob::Console::TheConsole, nullptr);
     qob::Console& console = *qob::Console::TheConsole;
+    EXPECT_NE(qob::Console::LogView, nullptr);
     EXPECT_TRUE(capture.contains("Gulpo Game " + game.AppVersion + " starting up"));
     for (const char* name : {"wipe", "unlockall", "showfps", "help"})
         EXPECT_EQ(console.Commands.count(name), 1u) << name;
@@ -102,19 +117,62 @@
     // Level 0 holds three stars at this point, so the check below also shows that the command
     // overwrites a better status with one star.
     console.handleInput("UnlockAll");
-    EXPECT_TRUE(
-        std::all_of(SaveData::Levels.begin(), SaveData::Levels.end(), [](int s) { return s == SaveData::ONE_STAR; }));
-    // Spoils the copy in memory, so the one-star values checked next can only have come from the
-    // store.
-    SaveData::Levels.fill(SaveData::LOCKED);
-    SaveData::init();  // read back from disk
-    EXPECT_EQ(SaveData::Levels[0], SaveData::ONE_STAR);
-    EXPECT_EQ(SaveData::Levels[17], SaveData::ONE_STAR);
+    EXPECT_TRUE(levelsAre(SaveData::ONE_STAR));
+    reloadProgress();
+    EXPECT_TRUE(levelsAre(SaveData::ONE_STAR));
 
     console.handleInput("wipe");
-    SaveData::init();
     EXPECT_EQ(SaveData::Levels[0], SaveData::UNLOCKED);
-    EXPECT_TRUE(
-        std::all_of(SaveData::Levels.begin() + 1, SaveData::Levels.end(), [](int s) { return s == SaveData::LOCKED; }));
+    EXPECT_TRUE(levelsAre(SaveData::LOCKED, 1));
+    reloadProgress();
+    EXPECT_EQ(SaveData::Levels[0], SaveData::UNLOCKED);
+    EXPECT_TRUE(levelsAre(SaveData::LOCKED, 1));
     EXPECT_FALSE(capture.contains("Unknown command"));
 }
+
+TEST_F(GulpoConsoleTest, DebugParameterCountsBeforeAndAfterAnother) {
+    for (const char* params : {"debug=1&level=3", "level=3&debug=1"}) {
+        GulpoGame game;
+        start(game, params);
+        EXPECT_NE(qob::Console::TheConsole, nullptr) << params;
+    }
+}
+
+TEST_F(GulpoConsoleTest, NextStartReadsWhatTheCommandsSaved) {
+    struct Case {
+        const char* command;
+        int firstLevel;
+        int laterLevels;
+    };
+    // "wipe" comes second, so that it has the stars of "unlockall" to take away.
+    for (const Case& c : {Case{"unlockall", SaveData::ONE_STAR, SaveData::ONE_STAR},
+                          Case{"wipe", SaveData::UNLOCKED, SaveData::LOCKED}}) {
+        {
+            GulpoGame game;
+            start(game, "debug=1");
+            ASSERT_NE(qob::Console::TheConsole, nullptr) << c.command;
+            qob::Console::TheConsole->handleInput(c.command);
+        }
+        // Only spoiled here: reading the store is left to the start-up of the next game.
+        SaveData::Levels.fill(SaveData::THREE_STAR);
+        GulpoGame game;
+        start(game, "");
+        EXPECT_EQ(SaveData::Levels[0], c.firstLevel) << c.command;
+        EXPECT_TRUE(levelsAre(c.laterLevels, 1)) << c.command;
+    }
+}
+
+TEST_F(GulpoConsoleTest, MistypedCommandsLeaveTheSaveAlone) {
+    GulpoGame game;
+    start(game, "debug=1");
+    ASSERT_NE(qob::Console::TheConsole, nullptr);
+    SaveData::setLevelStatus(0, SaveData::TWO_STAR);
+    const auto before = SaveData::Levels;
+    // One longer and one shorter than the name of a real command.
+    for (const char* input : {"wipeall", "unlock"}) {
+        qob::Console::TheConsole->handleInput(input);
+        EXPECT_EQ(SaveData::Levels, before) << input;
+        reloadProgress();
+        EXPECT_EQ(SaveData::Levels, before) << input;
+    }
+}
